Several report setup tests cannot fail, because the report or the setup already holds the expected value before the code under test runs. No test switches the first-header and last-footer options on in a report that lacks them, turns a landscape page back to portrait, or takes away a drawn frame side. Loading a report's font, frame colour, frame width and options is barely checked, and saved frame sides and options are tested in one direction only. Make these checks start from a different value, so that a setup which ignores a value is caught. Keep every existing check.

The weakness is in how the tests set up their starting state. A check that a value arrives proves something only if the target held another value before. In several places here the target starts with the expected value, so the check passes even if the code under test does nothing.

The options show this most clearly. A new report carries FirstPageHeader and LastPageFooter from the start, and the loop only adds Compression before the setup reads the report. The rows near the label flag clear one or both bits, and the assertion that LastPageFooter is still there after clearing only the first-header flag meets a bit that was already set. No row ever asks ApplyToReport to switch a bit on.

Take an ApplyToReport that can exclude the two bits but never includes them. Under the present rows the report starts with FirstPageHeader, LastPageFooter and Compression, the clearing rows pass, and the mistake goes unseen. With a row whose report starts with Compression alone and whose setup asks for both flags, the same faulty code leaves Compression alone, so Contains(FirstPageHeader) and Contains(LastPageFooter) are false and the row fails. Compression is also checked there, so that code which overwrites the whole set is caught as well.

The paper and the frame have the same one-way gap. A new report is portrait and has no side drawn, so a row can only turn the page to landscape or draw a side. I want a row that starts in landscape and expects poPortrait with 210 by 297. I also want one that starts with all four sides drawn, clears bottom and left in the setup, and expects top and right to remain. Keeping two sides also shows that the setup loads the drawn sides from the report, because its own frame flags are false until then.

To get these starting states, a row needs a way to alter the report before SetReport loads it. I considered a separate test for each case, but each would repeat the same creation, loading and applying. Changing the common starting state in the loop would alter what every existing row begins with and could make other checks meaningless instead. An optional member at the end of Case, empty by default, leaves the existing rows exactly as they are. The loop calls it only when a row provides it, after Compression is included and before the setup loads the report.

The order matters in that loop. If the preparation ran after SetReport, the setup would not know the prepared state, and a frame row would write back flags that came from a blank report. If it ran before the Compression step, the options row would still work, but a later row that replaces the options could no longer rely on its own set being final. Placing it directly before the setup is created avoids both problems.

LoadFromReportShowsTheReportInItsUnits has the mirrored problem. It compares setup.fontName with the report's font name, but the setup starts with "Arial", and a new report's font is probably the same, so a load that skips the font would pass. When the report uses Courier New at 14 points, that existing comparison becomes meaningful without being rewritten, and fontSize can be checked as "14" against its initial "10". A red frame of width 3 differs from the setup's black and 1, and options holding only Compression must turn both flags from true to false.

The defaults round trip covers frameLeft as true and lastFooter as false, while firstHeader is expected to be true, which is its initial value. A save that writes a frame side only when it is on would pass today: "FrameLeft" becomes "1" and nothing ever asks for it to go back. I save a second time with the switches reversed, over what is already stored. Such a save would leave "1" in place, whereas the new check expects "0", which is how the store writes a false Boolean.

For that second round I load into the same loaded object and do not create a new one. A new setup already has frameLeft false and lastFooter true, so those two checks would again match their initial values. The object from the first round holds frameLeft true and lastFooter false, so every one of the six switches has to change during the second load.

I expect all of this to pass with the program as it stands, because the header describes ApplyToReport as writing the values into the report and the defaults as saved and loaded through the store. Whether SetPaperSize on a landscape page keeps the sides turned until the orientation changes still has to be checked, but the portrait row states the only sensible result for A4. Nothing in the program changes and no existing assertion is weakened; the tests only gain starting states that let them fail.

@@ -65,6 +65,9 @@
         const char* what;
         std::function<void(TReportSetup&)> change;
         std::function<void(TQReport&)> check;
+        // Run before the setup loads the report, where a new report already
+        // holds what the row expects.
+        std::function<void(TQReport&)> prepare = {};
     };
     const Case cases[] = {
         {"landscape turns the paper", [](TReportSetup& s) { s.orientation = QStringLiteral("Landscape"); },
@@ -121,6 +124,34 @@
          [](TQReport& r) {
              EXPECT_FALSE(r.Options().Contains(FirstPageHeader));
              EXPECT_TRUE(r.Options().Contains(LastPageFooter));
+         }},
+        {"both option bits set on a report without them",
+         [](TReportSetup& s) { s.firstHeader = s.lastFooter = true; },
+         [](TQReport& r) {
+             EXPECT_TRUE(r.Options().Contains(FirstPageHeader));
+             EXPECT_TRUE(r.Options().Contains(LastPageFooter));
+             EXPECT_TRUE(r.Options().Contains(Compression)) << "the other options stay";
+         },
+         [](TQReport& r) { r.SetOptions(TQROptions{Compression}); }},
+        {"portrait turns a landscape page back",
+         [](TReportSetup& s) { s.orientation = QStringLiteral("Portrait"); },
+         [](TQReport& r) {
+             EXPECT_EQ(r.Page()->Orientation(), poPortrait);
+             EXPECT_DOUBLE_EQ(r.Page()->Width(), 210);
+             EXPECT_DOUBLE_EQ(r.Page()->Length(), 297);
+         },
+         [](TQReport& r) { r.Page()->SetOrientation(poLandscape); }},
+        {"two of four drawn frame sides taken away",
+         [](TReportSetup& s) { s.frameBottom = s.frameLeft = false; },
+         [](TQReport& r) {
+             EXPECT_TRUE(r.Frame()->DrawTop());
+             EXPECT_TRUE(r.Frame()->DrawRight());
+             EXPECT_FALSE(r.Frame()->DrawBottom());
+             EXPECT_FALSE(r.Frame()->DrawLeft());
+         },
+         [](TQReport& r) {
+             for (int side : {TQRFrame::kTop, TQRFrame::kBottom, TQRFrame::kLeft, TQRFrame::kRight})
+                 r.Frame()->SetDraw(side, true);
          }},
         {"the label flag sets 8 and keeps the other bits", [](TReportSetup& s) { s.labelReport = true; },
          [](TQReport& r) { EXPECT_EQ(r.Tag(), 3 | kTagLabelReport); }},
@@ -149,6 +180,8 @@
         report->SetTag(3);
         TQROptions options = report->Options();
         report->SetOptions(options.Include(Compression));
+        if (c.prepare)
+            c.prepare(*report);
         TReportSetup setup;
         setup.SetReport(report);
         c.change(setup);
@@ -197,7 +230,12 @@
     report->Page()->SetOrientation(poLandscape);
     report->Page()->SetTopMargin(0.5);
     report->Page()->SetColumns(2);
+    report->Font()->SetName(QStringLiteral("Courier New"));
+    report->Font()->SetSize(14);
     report->Frame()->SetDrawBottom(true);
+    report->Frame()->SetColor(clRed);
+    report->Frame()->SetWidth(3);
+    report->SetOptions(TQROptions{Compression});
     report->SetTag(kTagLabelReport);
     TReportSetup setup;
     setup.SetReport(report);
@@ -210,6 +248,11 @@
     EXPECT_FALSE(setup.frameTop);
     EXPECT_TRUE(setup.labelReport);
     EXPECT_EQ(setup.fontName, report->Font()->Name());
+    EXPECT_EQ(setup.fontSize, QStringLiteral("14"));
+    EXPECT_EQ(setup.frameColor, clRed);
+    EXPECT_EQ(setup.frameWidth, 3);
+    EXPECT_FALSE(setup.firstHeader);
+    EXPECT_FALSE(setup.lastFooter);
 }
 
 // Every pair of units converts through the same lengths: the numbers the
@@ -382,6 +425,21 @@
     EXPECT_EQ(loaded.frameWidth, 2);
     EXPECT_TRUE(loaded.firstHeader);
     EXPECT_FALSE(loaded.lastFooter);
+
+    // The switches the other way round, over what is stored and loaded.
+    saved.frameLeft = false;
+    saved.frameTop = saved.frameBottom = saved.frameRight = true;
+    saved.firstHeader = false;
+    saved.lastFooter = true;
+    saved.SaveDefaults(&store_);
+    EXPECT_EQ(Stored("FrameLeft"), QStringLiteral("0"));
+    loaded.LoadDefaults(&store_);
+    EXPECT_FALSE(loaded.frameLeft);
+    EXPECT_TRUE(loaded.frameTop);
+    EXPECT_TRUE(loaded.frameBottom);
+    EXPECT_TRUE(loaded.frameRight);
+    EXPECT_FALSE(loaded.firstHeader);
+    EXPECT_TRUE(loaded.lastFooter);
 }
 
 // What the store holds is input: each bad value takes its default, never a
